The edit handles can mark a clip end in the wrong place. At the minute scale, a clip end in another hour is drawn inside the strip whenever its minute number equals that of a view being shown. At the other scales, the same happens with an equal day number in another month. The user then sees a normal-looking handle at a time that the clip does not contain. A handle should sit inside the strip only if its time really falls in a shown period. Otherwise it should rest at the end on the side where its time lies, with the outside look.

The handles are placed from clip times, and the first step is to find which of the three timeline views holds a given time. `timeLineViewFromTimeInterval` decides this from a single field: `v.min == i.min` when `layoutStyle_` is 2, and `v.day == i.day` otherwise. Neither field identifies a period by itself. A minute number returns every hour and a day number returns in most months, so a view can be accepted for a time that it does not hold.

Take the minute scale with views for 11:04, 11:05 and 11:06 on 15 March, and a clip head at 10:05:30 the same day. The left view has minute 4 and the right view has minute 6, so both are rejected. The centre view has minute 5, which equals the head's minute, so it is returned. `updateEditViews` then asks that view for `posForTime` and converts the result to a strip x. The position probably depends only on the seconds at this scale, so the head lands where 11:05:30 is. If that x lies between the two bounds, the handle also gets the normal look, and nothing tells the user that the head is an hour away.

The day comparison fails in the same way. With views for 14, 15 and 16 April and a clip end on 15 March, the centre view matches on day 15 and the end is drawn in April. This is probably rarer, because a user has to move a whole month away from the clip, but the cause is the same and one rule should cover both scales.

The right rule is that a view matches when the time falls in the same period, with every larger field included. For a day that means day, month and year. For a minute it means the minute and the hour as well as the same day. The comparison of a day is part of the comparison of a minute, so I write the first once and build the second on it. A third small function picks between them by the scale, so the search loop reads as one question and the choice of scale stays in one place. `TimeLineView` also declares `isSameTimeLineInfos`, but it takes no scale, and comparing all fields would be wrong here, because a clip end at 10:05:30 has to match a view whose own seconds differ.

I also consider comparing the time as a number against each view's start and end. That needs the length of a period and an assumption that each view's infos stand exactly at the start of its period. Comparing fields needs neither. It does rely on the views having their larger fields filled in. `editViewXBoundFromTimeInterval` already turns the complete infos of the left and right views into a time, so the present code counts on that too, but it still deserves a check at the minute scale.

Once the false match is gone, the existing fallback does the rest. The head at 10:05:30 is earlier than the left view's 11:04, so `editViewXBoundFromTimeInterval` returns `leftEditViewXBound()`. In `updateEditViews` an x equal to a bound counts as outside, so the handle gets the outside look and stays at the left end. A tail at 12:05:30 is later than the right view's 11:06 and goes to the right end in the same way. The fallback therefore needs no new logic, only comments saying that these times now reach it.

Times that really lie in a shown view behave as before. A head at 11:05:30 agrees with the centre view in minute, hour, day, month and year, so the same view is returned and the same x follows. The search order of left, right, centre also stays, although with complete periods at most one view should match. A caller of `timeLineViewFromTimeInterval` sees one difference: it gets null for a time that only shares the minute or day number with a view.

A test should pin down the minute scale with a clip end exactly one hour before the needle and another exactly one hour after it. It should expect the left bound, the right bound and the outside state for each. One end inside the needle's own minute should still resolve to the centre view. At a day scale, an end with the same day number in the previous month should resolve to no view, and an end at another hour of the centre day should still resolve to the centre view.

@@ -37,6 +37,23 @@
 // of the bottom controls.
 bool landscape(const kit::View* view) {
     return view && view->bounds().size.height < view->bounds().size.width;
+}
+
+// The month and the year count too, because a day number alone comes back in other months.
+bool sameDay(const _TimeLineInfos& a, const _TimeLineInfos& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The hour and the date count too, because a minute number alone comes back every hour.
+bool sameMinute(const _TimeLineInfos& a, const _TimeLineInfos& b) {
+    return a.min == b.min && a.hour == b.hour && sameDay(a, b);
+}
+
+// Whether both times lie in the period that one view of the strip holds at the scale `style`: a
+// minute at scale 2, a day at the others. Fields finer than the period are left out, so 10:05:42
+// and 10:05:00 are the same period at scale 2.
+bool samePeriod(const _TimeLineInfos& a, const _TimeLineInfos& b, int style) {
+    return style == 2 ? sameMinute(a, b) : sameDay(a, b);
 }
 
 // The fields go in as hour, minute, second, day, a fixed 0, month and year. They are plain
@@ -255,9 +272,9 @@
     const _TimeLineInfos i = TimeLineView::timeLineInfosFromTimeInterval(t);
     for (TimeLinePlusView* view : {recordViews_.leftTimeLinePlusView, recordViews_.rightTimeLinePlusView,
                                    recordViews_.currTimeLinePlusView}) {
-        if (!view) continue;
-        const _TimeLineInfos v = view->getCurrTimeLineInfos();
-        if (layoutStyle_ == 2 ? v.min == i.min : v.day == i.day) return view;
+        // The whole period has to agree: with 11:05 in view, a clip end at 10:05 is not in it and
+        // must not be placed there.
+        if (view && samePeriod(view->getCurrTimeLineInfos(), i, layoutStyle_)) return view;
     }
     return nullptr;
 }
@@ -318,6 +335,8 @@
     if (t < 0 || !timelineInfiniteScrollView_ || !timelineBackgroundView_) return 0;
     const TimeLinePlusView* left = recordViews_.leftTimeLinePlusView;
     const TimeLinePlusView* right = recordViews_.rightTimeLinePlusView;
+    // Whole times are compared, so the distance does not matter: with 11:04 to 11:06 in the views,
+    // 10:05 gives the left bound and 12:05 the right one.
     if (left && t < TimeLineView::timeIntervalFromTimeLineInfos(left->getCurrTimeLineInfos())) return leftEditViewXBound();
     if (right && t > TimeLineView::timeIntervalFromTimeLineInfos(right->getCurrTimeLineInfos()))
         return rightEditViewXBound();
@@ -339,6 +358,8 @@
         if (TimeLinePlusView* view = timeLineViewFromTimeInterval(t)) {
             x = timelineBKXFromTimelineEditX(view->posForTime(TimeLineView::timeLineInfosFromTimeInterval(t)).x, view);
         } else {
+            // No view holds this end. It rests at a bound, and the test below gives it the outside
+            // look, since an x equal to a bound counts as outside.
             x = editViewXBoundFromTimeInterval(t);
         }
         if (x <= left || x >= right) {
